The node list dump gives wrong timing for 25 Hz recordings. It counts frames, I-frame distances and predicted picture durations as if each frame lasted 3003 ticks, although the run's own frame duration is 3600 there. It also describes a video node holding several pictures by repeating the first picture's field order, and it repeats those lines when one picture carries more than one extension.

The dump should use the run's frame duration throughout and show each picture's own field order once. Otherwise it misleads whoever checks timing with it. Output for 29.97 Hz nodes with one picture and one extension must stay as it is.

DumpNodeList is a diagnostic, so its only value is that the numbers can be trusted. Two things in it are not trustworthy today. One is the unit it uses for frames, and the other is the source of the field order lines for video nodes.

The unit is the simpler fault. The frame column is diff / 3003, the I-frame distance is iDiff / 3003.0, and PrintFieldOrder has the texts "PRED: 3003" and "PRED: 4505" written out. All of these assume 29.97 frames per second. The engine context already holds frameDuration, which is 3003 by default and 3600 for 25 Hz recordings, and the splitter uses it when it stamps a second picture. The dump is therefore out of step with the code that produces the time stamps it prints.

Take two I-frames in a 25 Hz recording that are 12 frames apart, which is 43200 ticks. The present lines print "DIFF == 43200 (14.385614)", and the frame column, measured from the first node, shows 14. Someone checking GOP lengths would go looking for two extra frames that do not exist. Dividing by 3600 gives 12.000000 and 12, which is what the recording contains.

The predicted durations need the same treatment. A frame with a repeated first field lasts three fields, or one and a half frames. At 3003 ticks that is 4504.5, and the present text rounds it up to 4505. I want one formula that keeps this value exactly, so I use (3 * frame + 1) / 2 in integers. For 3003 it gives 9010 / 2 = 4505, and for 3600 it gives 10801 / 2 = 5400. A plain frame simply lasts frameDuration.

The second fault is in how the field order is found. The scan walks the start codes of the node, is armed by a picture start and disarmed by a sequence header, and calls PrintFieldOrder for each extension it meets while armed. But PrintFieldOrder passes node->data and node->size to ReadPictureCodingExtension, which by its declaration reads the extension after the first picture header. Wherever the scan stands, the answer is that of the first picture in the node.

Suppose a node at 3003 ticks holds an I picture with tff 1 and rff 1, followed by a P picture with tff 0 and rff 0, each with its coding extension. Today the dump prints "tff = 1 && Irff = 1 ***PRED: 4505 in duration!" and "TB T" twice. The P picture is thus shown as an I picture with a repeated field. With the reading started at each picture's own start code, the second pair becomes "tff = 0 &&  rff = 0 ***PRED: 3003 in duration!" and "BT". Nodes with two pictures do occur, because the splitter has code that cuts a second picture out of a node.

The remedy is to remember where the picture start stands instead of only that one was seen. PrintFieldOrder then takes a pointer to that start code and the number of bytes from there to the end of the node. From that position the first picture header is the wanted one, so the existing reader can be used unchanged. The alternative is to decode the bits at the extension itself, but that would duplicate a bounded reader that already exists, and I see no reason to have two.

The letter before "rff" has to follow the same rule. It currently comes from the coding type of the node's first picture. I ask FrameTypeOf about the bytes that begin at the picture, because it is the quiet counterpart of PictureCodingType. The latter prints a letter of its own at verbosity 2 or more, and calling it again for each picture would put stray letters into the output. PictureCodingType is still called once per video node, just before the entry's type is printed, so its letter stays where it is.

Remembering the position also settles the repeated lines. A picture can be followed by further extensions after the coding extension, for example one with quantiser matrices, and each of them has the same 0xB5 code. The armed flag stays set, so today every one of them prints the field order again. I drop the remembered position after the first extension, which gives one report per picture. The coding extension comes directly after the picture header in a valid stream, so the first extension is the right moment to report.

The edge cases stay contained. A sequence header still clears the state, so a sequence extension prints nothing. If ReadPictureCodingExtension returns a negative value, PrintFieldOrder still returns without output. The remembered offset comes from FindStartCodeIf, whose matches lie wholly inside node->size, so the length passed on is at least four bytes. The engine documents frameDuration as 3003 or 3600, so using it as a divisor is safe as long as nothing sets it to zero.

The time stamp arithmetic must not change with the unit. The distances are taken modulo 2^32 so that they survive a wrap, while node->pts itself is 64 bits wide. I keep the I-frame distance in uint32_t and make the narrowing of node->pts explicit. The first I-frame still shows a distance of 0, because no earlier one has been seen.

Putting all this into DumpNodeList as it stands would make a long loop body longer. I therefore rewrite the video part as two helpers, one that ends the entry's line with the frame type and one that walks the pictures. The I-frame state becomes a small struct that the loop owns and hands to the first helper. It has to live outside the loop body because the distance spans entries. The audio branch keeps its place and its text.

One oddity I leave alone on purpose. A video node whose first picture type is unknown gets no text and no line end after its "diff" field, so whatever is printed next continues on the same line. That is awkward, but it is existing output unrelated to timing or field order, and changing it could upset whoever compares dumps. The helper's comment states it, so that it does not look like an oversight.

Tests should pin both sides. With the default frameDuration, a node with one picture and one extension must print 3003 or 4505 and the same frame counts as now. With frameDuration at 3600, two I-frames 43200 ticks apart should show 12.000000, and the predictions should read 3600 and 5400. A node with two pictures of different field order should show both, each with its own letter, and a picture with two extensions should produce one "tff" line. The test that changes frameDuration should call ResetEngine afterwards, so that later tests see the default again.

@@ -87,25 +87,91 @@
     }
 }
 
-void PrintFieldOrder(const MuxNode* node, int codingType)
+// How long a picture is shown, in 90 kHz ticks of the run's frame duration. A repeated first field
+// makes a frame three fields long: 1.5 * 3003 = 4504.5, rounded up to 4505, and 1.5 * 3600 = 5400.
+uint32_t PredictedDuration(bool repeatFirstField)
+{
+    uint32_t frame = engine().frameDuration;
+    return repeatFirstField ? (3 * frame + 1) / 2 : frame;
+}
+
+// Shows the field order of the picture whose start code stands at `picture`. `size` counts the
+// bytes from there to the end of the node, so the first picture header in them is this one.
+void PrintFieldOrder(const uint8_t* picture, size_t size)
 {
     PictureCodingExtension extension;
-    int repeat = ReadPictureCodingExtension(node->data, static_cast<int>(node->size), extension);
+    int repeat = ReadPictureCodingExtension(picture, static_cast<int>(size), extension);
     if (repeat < 0)
         return;
-    char iLetter = codingType == kFrameI ? 'I' : ' ';
-    // In 90 kHz ticks a frame at 29.97 per second lasts 3003. A repeated first field makes it
-    // three fields long: 1.5 * 3003 = 4504.5, rounded up to 4505.
-    if (repeat)
-        Msg("\t\t\t\t\t\ttff = %d && %crff = %d ***PRED: 4505 in duration!\n", extension.topFieldFirst, iLetter, repeat);
-    else
-        Msg("\t\t\t\t\t\ttff = %d && %crff = %d ***PRED: 3003 in duration!\n", extension.topFieldFirst, iLetter, repeat);
+    // The quiet query: PictureCodingType would print a letter of its own at verbosity 2 or more.
+    char iLetter = FrameTypeOf(picture, size) == kFrameI ? 'I' : ' ';
+    Msg("\t\t\t\t\t\ttff = %d && %crff = %d ***PRED: %lu in duration!\n", extension.topFieldFirst, iLetter, repeat,
+        static_cast<unsigned long>(PredictedDuration(repeat != 0)));
     Msg("%s", extension.topFieldFirst ? "\t\tTB" : "\t\tBT");
     Msg(" ");
     // The repeated field is the one shown first, so the output is TBT or BTB.
     if (repeat)
         Msg("%s", extension.topFieldFirst ? "T" : "B");
     Msg("\n\n");
+}
+
+// The I-frame met last in a dump, kept from entry to entry so that the next one can show its
+// distance from it.
+struct LastIFrame {
+    uint32_t pts = 0;
+    bool seen = false;
+};
+
+// Ends the line of a video entry with the type of the node's first picture. An I-frame also shows
+// its distance from the I-frame before it, in ticks and in frames of the run's frame duration; the
+// first I-frame shows 0. A node without a known picture type prints nothing here, not even the
+// line end.
+void PrintFrameType(const MuxNode* node, LastIFrame& last)
+{
+    switch (PictureCodingType(node->data, static_cast<int>(node->size))) {
+    case kFrameI: {
+        // Taken modulo 2^32, like every distance in the dump.
+        uint32_t pts = static_cast<uint32_t>(node->pts);
+        uint32_t diff = last.seen ? pts - last.pts : 0;
+        Msg(" - I-Frame -- DIFF == %lu (%lf)\n", static_cast<unsigned long>(diff),
+            diff / static_cast<double>(engine().frameDuration));
+        last.pts = pts;
+        last.seen = true;
+        break;
+    }
+    case kFrameP:
+        Msg(" - P-Frame\n");
+        break;
+    case kFrameB:
+        Msg(" - B-Frame\n");
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows the field order of each picture in the node once, at the first extension behind its
+// picture start. Further extensions of the same picture (quantiser matrices, for one) add nothing,
+// and a sequence header ends the wait, since the extension behind it belongs to the sequence.
+void PrintPictures(const MuxNode* node)
+{
+    auto any = [](uint8_t) { return true; };
+    // Offset of the picture start that still waits for its extension, -1 when none does.
+    int64_t picture = -1;
+    // Restarting one byte after each hit visits the codes in stream order, which the waiting
+    // picture depends on.
+    for (int64_t at = FindStartCodeIf(node->data, node->size, 0, any); at >= 0;
+         at = FindStartCodeIf(node->data, node->size, static_cast<size_t>(at) + 1, any)) {
+        uint8_t code = node->data[at + 3];
+        if (code == 0x00) {
+            picture = at;
+        } else if (code == 0xB3) {
+            picture = -1;
+        } else if (code == 0xB5 && picture >= 0) {
+            PrintFieldOrder(node->data + picture, node->size - static_cast<size_t>(picture));
+            picture = -1;
+        }
+    }
 }
 
 } // namespace
@@ -191,8 +257,7 @@
 {
     Msg("Dumping list: %s\n", label);
     uint32_t firstPts = list ? list->pts : 0;
-    uint32_t lastIPts = 0;
-    bool seenI = false;
+    LastIFrame lastI;
     int index = 0;
     for (const MuxNode* node = list; node; node = node->next, ++index) {
         // Unsigned subtraction keeps the distance right when the 32-bit time stamps wrap between
@@ -200,39 +265,16 @@
         uint32_t diff = node->pts - firstPts;
         Msg("Entry %5d: %s - ", index, KindName(node->kind));
         PrintTime(node->pts);
-        // The second number is the distance in whole frames of 3003 ticks: 9009 gives 3.
-        Msg(" (%lu:%4lu) - %5d", static_cast<unsigned long>(node->pts), static_cast<unsigned long>(diff / 3003),
+        // The second number is the distance in whole frames of the run's frame duration: 10800
+        // ticks give 3 at 3600 ticks per frame (25 Hz), and 9009 give 3 at 3003 (29.97 Hz).
+        uint32_t frames = diff / engine().frameDuration;
+        Msg(" (%lu:%4lu) - %5d", static_cast<unsigned long>(node->pts), static_cast<unsigned long>(frames),
             static_cast<int>(node->size));
         Msg(" (diff:%4lu)", static_cast<unsigned long>(diff));
 
         if (node->kind == kNodeVideo) {
-            int codingType = PictureCodingType(node->data, static_cast<int>(node->size));
-            if (codingType == kFrameI) {
-                uint32_t iDiff = seenI ? node->pts - lastIPts : 0;
-                Msg(" - I-Frame -- DIFF == %lu (%lf)\n", static_cast<unsigned long>(iDiff), iDiff / 3003.0);
-                lastIPts = node->pts;
-                seenI = true;
-            } else if (codingType == kFrameP) {
-                Msg(" - P-Frame\n");
-            } else if (codingType == kFrameB) {
-                Msg(" - B-Frame\n");
-            }
-            // A picture start arms the scan, a sequence header disarms it;
-            // each extension met while armed shows the field order.
-            bool armed = false;
-            auto any = [](uint8_t) { return true; };
-            // Restarting one byte after each hit visits the codes in stream order, which the armed
-            // flag depends on.
-            for (int64_t at = FindStartCodeIf(node->data, node->size, 0, any); at >= 0;
-                 at = FindStartCodeIf(node->data, node->size, static_cast<size_t>(at) + 1, any)) {
-                uint8_t code = node->data[at + 3];
-                if (code == 0x00)
-                    armed = true;
-                else if (code == 0xB3)
-                    armed = false;
-                else if (code == 0xB5 && armed)
-                    PrintFieldOrder(node, codingType);
-            }
+            PrintFrameType(node, lastI);
+            PrintPictures(node);
         } else if (node->kind == kNodeAudio) {
             Msg(" - Audio-Frame\n");
         }
